Recording notes are named after the process id, and Windows hands those ids out again. If an earlier process left a note under the name a new recording wants, that recording runs without a note and cannot be recovered after a crash. Setting a left note aside also overwrites an older set-aside note of the same name, though both are meant to stay for whoever looks.

Such a clash should cost neither note: the new one should go under another name and the older one stay untouched. A bounded number of attempts is fine. Names that are free today should stay as they are.

A note's name is PREFIX, the process id, a dash and the incremented g_serial, so the first recording of process 4321 writes "recording-4321-1". The existing comment says this keeps programs running side by side from colliding, and that is right for processes that are alive together. It does not hold over time. Windows reuses process ids, and g_serial starts at 0 in each process, so a later process 4321 wants exactly the same first name.

NoteRecordingStarted opens the note with CREATE_NEW, which fails if the file exists. That protects the older note, which may still describe a recording to recover, and I want to keep it. The trouble is that the function makes only one attempt. The header says that an empty name means the recording runs without a note, so a leftover file takes crash recovery away from an unrelated new recording, although the very next number would probably have been free.

SetLeftRecordingAside meets the same clash and resolves it the other way. It renames the note to "set-aside-" plus its own name and passes MOVEFILE_REPLACE_EXISTING. If "set-aside-recording-4321-1" is already there from an earlier failed recovery, its contents are silently replaced. The header promises that a set-aside note stays in the state folder for whoever looks, and after such a rename the older one has not stayed.

Both cases have one cause, a name derived from a reusable id, so I treat them together: when the name is taken, try another. Putting a timestamp or a random part into the name would make clashes rarer, but it would change the names that are used today and still leave a clash unhandled. Letting the file system report the clash is also better than checking for the file first, because the create or rename then decides and claims the name in one step.

For a new note, the loop builds a name with the next g_serial, tries CREATE_NEW, and stops on success or on any error that is not about an existing name. Suppose process 4321 starts its first recording while an old "recording-4321-1" is present. Today CreateFileW fails and no note is kept. With the loop, the first attempt fails in the same way, the second creates "recording-4321-2", and the old file is never opened for writing. With an empty folder the first attempt succeeds and the name is "recording-4321-1", as now.

The two calls report a clash with different codes. CreateFileW with CREATE_NEW gives ERROR_FILE_EXISTS, while MoveFileExW without the replace flag gives ERROR_ALREADY_EXISTS. A small predicate that accepts either keeps both loops honest about what they retry. A full disk or a denied access must not be retried, because another name would not help, and the error should remain the one that the caller of CreateFileW finds in GetLastError. For that reason name and path live outside the loop, so that leaving it frees no strings between the failure and whatever reads the error next.

For setting aside, the first candidate stays the plain "set-aside-" name, and later ones get a numeric suffix. With "set-aside-recording-4321-1" already present, the present code replaces it, whereas the new code leaves it alone and moves the second note to "set-aside-recording-4321-1-2". That name still does not begin with "recording-", so later searches pass it by just as they do the unsuffixed one. I prefer a suffix to a number in the middle, since a sorted folder listing then keeps related notes close together.

Both loops need a bound, and 100 attempts is far more than reused ids should ever need. If a new note exhausts them, the start fails as it does today, with the existing-name error still current. For setting aside, giving up would mean deleting the newest note, which is worse than the present behaviour. The last attempt therefore passes MOVEFILE_REPLACE_EXISTING, so at the hundredth name the old replacement rule applies again. A rename that fails for another reason still ends in DeleteFileW, because the note must not turn up at every start.

Callers need no change. The recording code keeps the string returned by NoteRecordingStarted and hands it back to NoteRecordingEnded, so a skipped number does not matter to it. Recovery passes the LeftRecording it was given and receives nothing back. Skipped numbers are not reused within the process, because g_serial only counts up, so the comment beside it should describe it as the last number tried.

A test for the first case can start and end one recording, read the number from the returned name, and plant a file under the next number. The following start should then return the number after that one, with the planted file's bytes unchanged. For the second case, a test can write "recording-999991-1" twice with different contents, set it aside each time, and expect both contents to survive, under the plain name and under the one ending in "-2".

@@ -24,11 +24,13 @@
 // its text parses. The caller then either forgets that note or sets it aside.
 const wchar_t* const PREFIX = L"recording-";
 constexpr DWORD MOST_NOTE_BYTES = 16384;
+// How many names are tried for one note while other files already bear them.
+constexpr unsigned MOST_NAMES_TRIED = 100;
 
 // Looked up and changed without a lock, so calls that start, end or search for recordings must not
 // overlap.
 std::map<std::string, HANDLE> g_held;  // notes of this process's recordings, by name
-unsigned g_serial = 0;
+unsigned g_serial = 0;  // the number last tried in a note's name
 
 // Made if missing; empty when the user has no local application data folder.
 std::wstring StateFolder()
@@ -53,6 +55,14 @@
     return drive || path.rfind("\\\\", 0) == 0;
 }
 
+// Whether a file could not be created or renamed because its name is in use. Windows gives out the
+// id of an ended process again, so a note of an earlier process can bear the name wanted now.
+// CreateFileW reports the first of these errors, MoveFileExW the second.
+bool IsNameTaken(DWORD err)
+{
+    return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 std::string NoteRecordingStarted(const std::string& temporary, const std::string& target)
@@ -65,14 +75,22 @@
         return std::string();
     }
     // The first recording of process 4321 gets "recording-4321-1", the next "recording-4321-2", so
-    // programs running side by side do not collide.
-    const std::wstring name =
-        PREFIX + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++g_serial);
-    const std::wstring path = folder + L"\\" + name;
-    // CREATE_NEW fails rather than overwrite a note already there under this name, which may still
-    // describe a recording to recover.
-    HANDLE note = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+    // programs running side by side do not collide. A number whose name an earlier process 4321 left
+    // behind is passed over for the next one.
+    std::wstring name;
+    std::wstring path;
+    HANDLE note = INVALID_HANDLE_VALUE;
+    for (unsigned tried = 0; tried < MOST_NAMES_TRIED; ++tried) {
+        name = PREFIX + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++g_serial);
+        path = folder + L"\\" + name;
+        // CREATE_NEW fails rather than overwrite a note already there under this name, which may
+        // still describe a recording to recover.
+        note = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        // Another name only helps against a clash; any other error is the caller's to hear of.
+        if (note != INVALID_HANDLE_VALUE || !IsNameTaken(GetLastError()))
+            break;
+    }
     const std::string text = RecordingNoteText(temporary, target);
     DWORD written = 0;
     // The note must be whole and flushed to disk before the recording counts as noted, since it
@@ -165,10 +183,20 @@
     if (folder.empty())
         return;
     // The new name, such as "set-aside-recording-4321-1", no longer begins with the prefix, so
-    // later searches pass it by. If the rename fails the note is deleted instead, so that it does
-    // not turn up again.
+    // later searches pass it by. A note set aside earlier under that name is kept, and this one
+    // becomes "set-aside-recording-4321-1-2" and so on.
     const std::wstring note = folder + L"\\" + win32::Widen(left.note);
-    if (!MoveFileExW(note.c_str(), (folder + L"\\set-aside-" + win32::Widen(left.note)).c_str(),
-                     MOVEFILE_REPLACE_EXISTING))
-        DeleteFileW(note.c_str());
-}
+    const std::wstring aside = folder + L"\\set-aside-" + win32::Widen(left.note);
+    for (unsigned number = 1; number <= MOST_NAMES_TRIED; ++number) {
+        const std::wstring path = number == 1 ? aside : aside + L"-" + std::to_wstring(number);
+        // The last name is taken over even if it is in use: the newest note is worth more than the
+        // one it replaces.
+        const DWORD flags = number == MOST_NAMES_TRIED ? MOVEFILE_REPLACE_EXISTING : 0;
+        if (MoveFileExW(note.c_str(), path.c_str(), flags))
+            return;
+        if (!IsNameTaken(GetLastError()))
+            break;
+    }
+    // The rename failed: the note is deleted instead, so that it does not turn up again.
+    DeleteFileW(note.c_str());
+}
